The B-tree tests compare the tree with a sorted reference under random inserts and deletes, but they leave out two maintenance calls that `TBTree` also offers: `ReplaceKey` and `DeleteKeys`. Extend the tests to cover both. Replacements should follow the reference over the same index shapes. A batch delete should leave the tree pages that deleting the same keys one by one leaves, and a key missing from a batch should raise an error after the keys before it are gone. Appends at the right edge should stay correct when another walk uses either call. Existing checks stay.

The opening comment of this file promises random inserts and deletes against a sorted reference, and that is the extent of the maintenance it describes. `TBTree` declares two more calls that change an index: `ReplaceKey`, which removes one key and adds another with its record, and `DeleteKeys`, which removes many keys laid one after the other. Both alter leaves, branch keys and subtree counts, so an error in either can damage an index just as an error in `InsertKey` can.

`DeleteKeys` is the one I worry about more. Its declaration says that it makes one descent per leaf and removes the keys of a leaf from its pinned path, so it probably has code of its own instead of a loop over `DeleteKey`. The declaration also makes two precise promises. The pages end as `DeleteKey` of each key in that order leaves them, and a missing key raises 8965 after the keys before it went. Both can be tested directly.

For `ReplaceKey` I stay inside the existing random test. After every fifth operation that reaches the tree check, a drawn key of the reference is replaced by a drawn value that the reference does not hold, and `CheckTree` runs again. Replacing keeps the number of keys constant, so it does not disturb the way the test grows the tree and then shrinks it. The block stands before the `counted` condition, so the full-text shape, which keeps no counts, gets replacements as well.

I could put batch deletes into that same loop, but I decide against it. A batch of many keys during the growing half would keep the tree small and weaken what the test already covers. It would also only show that the tree is valid afterwards, which is less than the declaration promises. A separate test over the same `RandomCase` shapes can make the stronger comparison.

That comparison needs the same tree twice, once reduced by batches and once by single deletes. Two harnesses alive at the same time are a bad idea, because each one installs its own engine globally and clears it again when it goes. So the test builds, empties and destroys one harness, then does the same with a second one. Both passes seed `std::mt19937` with the same number, and both references lose the same keys, so every draw is the same in both passes.

After each batch I record the tree as text, one line per page: the page number, type and links, then the value and reference of each entry, plus the subtree count on branches. The two lists of texts must be equal. Text is preferable to a struct comparison here because a failed `ASSERT_EQ` then shows which page differs. I read the subtree count only on branch pages, since it has a meaning only there.

The free list stays out of this listing. The promise concerns the pages of the index, and the order in which emptied pages are freed is not clearly part of it. `CheckTree` already requires that every page outside the tree is on the free list exactly once, and it runs after every batch in both passes, so a lost page is still caught.

The keys of a batch should not always be neighbours. From a drawn starting key, the batch takes every key, every second key or every third key, up to a drawn length. The gaps make a batch leave keys behind in a leaf, while a batch without gaps can empty whole leaves. The reference iterates in index order, so a batch is ascending in the sense that `DeleteKeys` needs, and this also holds for the descending shape.

The longest batch depends on the shape, so it becomes a field of `RandomCase`. With 8-byte keys and a 4-byte reference, an uncompressed leaf entry takes 12 bytes, and a 4096-byte page with its 13-byte header holds 340 of them. I give that shape batches of up to 400 keys, so that a batch can be longer than a full leaf. At 1361 bytes a leaf holds 2 entries, and 12 keys are plenty.

The missing key gets its own test. The tree holds the even values up to `MostKeys`, and the batch combines the keys around an odd value with the key of that value. For `SmallKeys` the first missing value is 601, and the batch holds the even values 202 to 1000 as well. The 200 keys from 202 to 600 must be gone after the error, and the keys from 602 on must remain. For the descending shape the larger values come first, so the test takes the keys to remove from the batch's own order instead of comparing numbers.

Two more missing values cover the ends. Value 1 lies below every key, so in an ascending index the error comes before anything is removed. A value one above the greatest key is the last of its batch, so all keys before it go and the error follows. I use `EXPECT_ANY_THROW`, because the exception type still has to be checked before a test can rely on it. The number 8965 is therefore not verified, but the state of the tree after the error is.

The right-edge test needs both calls for a different reason. Its comment lists changes by another walk that must send the next append back to a search: an append, a deleted last key, an insert below. A replaced last key and several last keys removed at once are changes of the same kind. A walk that trusts its remembered edge after either of them could answer `KeyExists` wrongly or append in the wrong place.

The appends must continue from the right value afterwards. At operation 23 the last value is 220, and the other walk replaces it with 225, so `next` becomes 225. At operation 29 the last value is 285, and the batch takes 1 + 29 % 24 = 6 keys: 240, 245, 255, 265, 275 and 285. `next` then has to become 235, the greatest value left, and the following append is 245. Today neither operation does anything beyond its append, so operation 29 would end with 280 as its last value.

Both new steps use `KeyExists` of the first walk to check that a removed key is gone and that the new last key is found. They stand before the insert below the edge and before the simulated reload, so the refused read still falls to the `KeyExists` that opens the next operation, as it does now. I deliberately do not let a refusal hit `DeleteKeys` itself, because a refusal drops the buffers, and what is then owed to a half-finished batch is a separate question.

@@ -1,11 +1,15 @@
-// The B-tree against a sorted reference: random inserts and deletes, with every
-// invariant of the tree checked after each operation, and ordinals, record
-// numbers and range counts compared with positions in the reference.
+// The B-tree against a sorted reference: random inserts, deletes and replaced
+// keys, and runs of keys deleted at once, with every invariant of the tree
+// checked after each operation, and ordinals, record numbers and range counts
+// compared with positions in the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gen4/engine/btree/btree_test_support.h"
 
@@ -20,11 +24,56 @@
     int32_t Operations;
     uint32_t KeyRange;   // keys are drawn from 1..KeyRange
     int32_t MostKeys;    // inserts stop here, so that the tree also shrinks
+    int32_t LongestRun;  // most keys deleted at once, enough to go from leaf to leaf
 };
 
 void PrintTo(const RandomCase& c, std::ostream* out) { *out << c.Name; }
 
 class BTreeRandomTest : public ::testing::TestWithParam<RandomCase> {};
+
+// The keys laid one after the other, as `DeleteKeys` takes them.
+template <class Keys>
+TKey JoinKeys(const Keys& keys) {
+    TKey joined;
+    for (const TKey& key : keys) joined.insert(joined.end(), key.begin(), key.end());
+    return joined;
+}
+
+// Keys of the reference in index order from a drawn one on, at most `longest`:
+// every key, every second or every third, so that some runs leave keys between.
+template <class Reference, class Draw>
+std::vector<TKey> DrawRun(const Reference& reference, int32_t longest, Draw&& draw) {
+    std::vector<TKey> run;
+    const uint32_t length = draw(uint32_t(longest));
+    const uint32_t step = draw(3);
+    auto it = std::next(reference.begin(), draw(uint32_t(reference.size())) - 1);
+    for (uint32_t passed = 0; it != reference.end() && run.size() < length; ++it, ++passed) {
+        if (passed % step == 0) run.push_back(*it);
+    }
+    return run;
+}
+
+// The pages of the tree from the root down, one line each: number, type and
+// links, then value and reference of every entry, on a branch its count too.
+std::string ListPages(TreeHarness& h) {
+    std::ostringstream out;
+    std::vector<int32_t> numbers;
+    if (h.Pages.GetRootPage() != 0) numbers.push_back(h.Pages.GetRootPage());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const auto page = h.CopyPage(numbers[i]);
+        out << "page " << numbers[i] << " type " << int(page->GetPageType()) << " links "
+            << page->GetPriorPage() << "," << page->GetNextPage() << ":";
+        for (int32_t s = 1; s <= page->GetKeyCount(); ++s) {
+            out << " " << TreeHarness::ValueOf(page->GetKey(s)) << "/" << page->GetKeyReference(s);
+            if (page->IsBranch()) {
+                out << "/" << page->GetSubtreeCount(s);
+                numbers.push_back(page->GetKeyReference(s));
+            }
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 
 // Ordinal of `key` in the reference (1-based), as the tree must count it.
 template <class Reference>
@@ -56,6 +105,18 @@
             reference.erase(it);
         }
         ASSERT_EQ(h.CheckTree(reference), "") << "after operation " << op;
+        if (op % 5 == 0 && !reference.empty()) {
+            // One key becomes another, as a changed record makes it.
+            const TKey before = *std::next(reference.begin(), draw(uint32_t(reference.size())) - 1);
+            const uint32_t value = draw(c.KeyRange);
+            const TKey after = h.Key(value, value);
+            if (!reference.count(after)) {
+                h.Tree.ReplaceKey(before.data(), after.data(), int32_t(value));
+                reference.erase(before);
+                reference.insert(after);
+                ASSERT_EQ(h.CheckTree(reference), "") << "after the replace of operation " << op;
+            }
+        }
         if (!counted || reference.empty() || op % 7 != 0) continue;
 
         // Positions by key and by ordinal agree with the reference.
@@ -99,6 +160,74 @@
     EXPECT_EQ(h.Pages.GetRootPage(), 0);
 }
 
+// A run of keys deleted at once leaves the pages that deleting each of them in
+// the same order leaves. The two trees are built and emptied one after the
+// other, from the same random numbers.
+TEST_P(BTreeRandomTest, DeletedRunsLeaveThePagesOfSingleDeletes) {
+    const RandomCase& c = GetParam();
+    auto takeRuns = [&](bool atOnce, std::vector<std::string>& listings) -> void {
+        TreeHarness h(c.Options);
+        auto reference = h.NewReference();
+        std::mt19937 random(20261215);
+        auto draw = [&](uint32_t range) { return std::uniform_int_distribution<uint32_t>(1, range)(random); };
+        for (int32_t n = 0; n < c.MostKeys; ++n) {
+            const uint32_t value = draw(c.KeyRange);
+            if (reference.insert(h.Key(value, value)).second) h.Insert(value);
+        }
+        ASSERT_EQ(h.CheckTree(reference), "");
+        while (!reference.empty()) {
+            const std::vector<TKey> run = DrawRun(reference, c.LongestRun, draw);
+            if (atOnce) {
+                h.Tree.DeleteKeys(JoinKeys(run).data(), run.size());
+            } else {
+                for (const TKey& key : run) h.Tree.DeleteKey(key.data());
+            }
+            h.TableRecords -= int32_t(run.size());
+            for (const TKey& key : run) reference.erase(key);
+            ASSERT_EQ(h.CheckTree(reference), "") << "after a run of " << run.size() << " keys";
+            listings.push_back(ListPages(h));
+        }
+        EXPECT_EQ(h.Pages.GetRootPage(), 0);
+    };
+    std::vector<std::string> runs, singles;
+    ASSERT_NO_FATAL_FAILURE(takeRuns(true, runs));
+    ASSERT_NO_FATAL_FAILURE(takeRuns(false, singles));
+    ASSERT_EQ(runs.size(), singles.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i], singles[i]) << "after run " << i + 1;
+    }
+}
+
+// A key the index does not hold ends a run with an error: the keys before it are
+// gone, the keys after it stay. The tree holds even values, the missing ones are
+// odd: in the middle, below all keys and above all keys.
+TEST_P(BTreeRandomTest, MissingKeyEndsARunAfterTheKeysBeforeIt) {
+    const RandomCase& c = GetParam();
+    TreeHarness h(c.Options);
+    auto reference = h.NewReference();
+    const uint32_t last = uint32_t(c.MostKeys);
+    for (uint32_t value = 2; value <= last; value += 2) {
+        h.Insert(value);
+        reference.insert(h.Key(value, value));
+    }
+    const uint32_t reach = uint32_t(c.LongestRun);
+    for (const uint32_t missing : {last / 2 | 1u, 1u, last + 1u}) {
+        const TKey missingKey = h.Key(missing, missing);
+        auto run = h.NewReference();
+        run.insert(missingKey);
+        for (uint32_t value = missing > reach ? missing - reach : 1u; value <= missing + reach; ++value) {
+            if (reference.count(h.Key(value, value))) run.insert(h.Key(value, value));
+        }
+        const TKey joined = JoinKeys(run);
+        EXPECT_ANY_THROW(h.Tree.DeleteKeys(joined.data(), run.size())) << missing;
+        for (auto it = run.begin(); h.Compare(*it, missingKey) != 0; ++it) {
+            reference.erase(*it);
+            --h.TableRecords;
+        }
+        ASSERT_EQ(h.CheckTree(reference), "") << "after the run with " << missing;
+    }
+}
+
 // Key sizes chosen for the fan-outs they give on 4096-byte pages: 450 and 575
 // bytes hold 8 and 7 entries per page (merges and redistributions come often),
 // 1361 bytes (the largest key such a page takes) 2 per branch, so branches of
@@ -106,20 +235,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BTreeRandomTest,
     ::testing::Values(
-        RandomCase{"SmallKeys", {.KeySize = 8}, 3000, 5000, 1200},
-        RandomCase{"EightPerPage", {.KeySize = 450}, 3000, 3000, 500},
-        RandomCase{"SevenPerPageTightCache", {.KeySize = 575, .SmallCache = true}, 1500, 2000, 300},
-        RandomCase{"TwoPerBranch", {.KeySize = 1361}, 800, 1000, 120},
-        RandomCase{"NonUniqueDescending", {.KeySize = 200, .Unique = false, .Descending = true}, 1500, 3000, 400},
-        RandomCase{"CompressedLeaves", {.KeySize = 120, .Compression = IndexCompressionFull}, 2500, 100000, 900},
+        RandomCase{"SmallKeys", {.KeySize = 8}, 3000, 5000, 1200, 400},
+        RandomCase{"EightPerPage", {.KeySize = 450}, 3000, 3000, 500, 30},
+        RandomCase{"SevenPerPageTightCache", {.KeySize = 575, .SmallCache = true}, 1500, 2000, 300, 20},
+        RandomCase{"TwoPerBranch", {.KeySize = 1361}, 800, 1000, 120, 12},
+        RandomCase{"NonUniqueDescending", {.KeySize = 200, .Unique = false, .Descending = true}, 1500, 3000, 400, 50},
+        RandomCase{"CompressedLeaves", {.KeySize = 120, .Compression = IndexCompressionFull}, 2500, 100000, 900, 150},
         RandomCase{"FullTextSlotKeepsNoCounts",
                    {.KeySize = TextIndexKeySize, .Compression = IndexCompressionFull, .Slot = TextIndexSlot},
-                   4000, 100000, 1500}),
+                   4000, 100000, 1500, 300}),
     [](const ::testing::TestParamInfo<RandomCase>& info) { return std::string(info.param.Name); });
 
 // Appends in ascending order take the remembered right edge of the tree; a
 // second walk over the same cache (another cursor of the program) that appends
-// after them, deletes the last key or inserts below, and a reload of the table,
+// after them, deletes the last key or a run of the last keys, replaces the last
+// key by a higher one or inserts below, and a reload of the table,
 // must each send the next append back to a search. The keys the tree holds, and
 // what `KeyExists` answers, follow the reference throughout.
 struct RightEdgeCase {
@@ -161,6 +291,29 @@
             reference.erase(key);
             EXPECT_FALSE(h.Tree.KeyExists(key.data())) << next;
             next -= 10;
+        }
+        if (op % 23 == 0) {
+            // The other walk moves the last key up; appends go on after it.
+            const TKey last = *reference.rbegin();
+            next += 5;
+            const TKey moved = h.Key(next, next);
+            other.ReplaceKey(last.data(), moved.data(), int32_t(next));
+            reference.erase(last);
+            reference.insert(moved);
+            EXPECT_FALSE(h.Tree.KeyExists(last.data())) << next;
+            EXPECT_TRUE(h.Tree.KeyExists(moved.data())) << next;
+        }
+        if (op % 29 == 0) {
+            // The other walk takes the last keys away at once; appends go on
+            // after the greatest key left.
+            const int32_t count = 1 + op % 24;
+            const auto first = std::prev(reference.end(), count);
+            const TKey run = JoinKeys(std::vector<TKey>(first, reference.end()));
+            other.DeleteKeys(run.data(), size_t(count));
+            reference.erase(first, reference.end());
+            EXPECT_FALSE(h.Tree.KeyExists(run.data())) << next;
+            next = TreeHarness::ValueOf(reference.rbegin()->data());
+            EXPECT_TRUE(h.Tree.KeyExists(reference.rbegin()->data())) << next;
         }
         if (op % 13 == 0) {
             const uint32_t below = next - 15;
